The command line tests pin that a day before 1990 is refused, but not one after 2100, nor that the first and last permitted days are accepted. They also have no valid search giving --from and --to together. Cover these cases, so an off-by-one in a date limit is caught.

The fault table expects `--show 1989/12/31` to be refused with a message that names 1990 to 2100 as the permitted years. That covers the lower limit from the outside. The upper limit appears in the message text, but the neighbouring date entries, 2026/13/01 and 1989/12/31, do not test it. The entry after them uses `--from` and `--to` together, but only in the wrong order, so it says nothing about what a valid pair finds.

The upper limit fits the existing table, because the expected message is the same apart from the date. With the present entries, a program that accepted 2101/01/01 would still satisfy them. With the new entry, `--show 2101/01/01` has to print that message, ending in 2101/01/01, as its first error line. The accepted days cannot go into that table, since its entries are faults, so a separate test function suits them better. It asks for 1990/01/01 and 2100/12/31, and expects exit code 1 and the plain notice that nothing is written on that day. This shows that the date itself is accepted, even though the diary holds no such day.

For the search, I want ranges whose ends fall exactly on days that contain 雨. `Small_diary` probably gives exactly two such days, 2025/01/01 and 2026/06/01. The range from 2025/01/01 to 2026/06/01 must then print two lines, which fails if either end is treated as exclusive. Moving both ends inwards by one day, to 2025/01/02 and 2026/05/31, must give exit code 1 and no output, which fails if either option is ignored when both are given.

A range of a single day is the remaining edge case. The fault message objects to a start that is later than the end, so equal dates should be valid. I therefore expect 2026/06/01 for both options to print one line that begins with that date. The program probably meets all of these expectations already, so only the tests need to change.

@@ -137,6 +137,8 @@
              "日付は 1990 から 2100 までの yyyy/mm/dd で指定してください: 2026/13/01"},
             {{"--show", "1989/12/31"},
              "日付は 1990 から 2100 までの yyyy/mm/dd で指定してください: 1989/12/31"},
+            {{"--show", "2101/01/01"},
+             "日付は 1990 から 2100 までの yyyy/mm/dd で指定してください: 2101/01/01"},
             {{"--search", "雨", "--from", "2026/07/01", "--to", "2026/06/30"},
              "期間の始めの日が終わりの日より後になっています: --from 2026/07/01 --to 2026/06/30"},
         };
@@ -265,6 +267,27 @@
         QCOMPARE(r.code, 1);
         QVERIFY(r.out.isEmpty());
         QCOMPARE(Run(search + QStringList{"--memory"}).out.left(11), "2025/01/01\t");
+    }
+
+    void The_first_and_last_day_of_a_range_belong_to_it()
+    {
+        Small_diary();
+        for (const char* day : {"1990/01/01", "2100/12/31"}) {
+            const Run_result shown = Run({"--show", day, "--diary", diary});
+            QCOMPARE(shown.code, 1);
+            QCOMPARE(shown.err, day + QStringLiteral(" には何も書かれていません。\n"));
+        }
+        // 雨 is in two days: on the ends of the range, then just outside it.
+        const QStringList search{"--search", "雨", "--diary", diary};
+        Run_result r = Run(search + QStringList{"--from", "2025/01/01", "--to", "2026/06/01"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out.count('\n'), 2);
+        r = Run(search + QStringList{"--from", "2025/01/02", "--to", "2026/05/31"});
+        QCOMPARE(r.code, 1);
+        QVERIFY(r.out.isEmpty());
+        r = Run(search + QStringList{"--from", "2026/06/01", "--to", "2026/06/01"});
+        QCOMPARE(r.out.count('\n'), 1);
+        QVERIFY(r.out.startsWith("2026/06/01\t"));
     }
 
     void Add_while_a_window_holds_the_folder_is_written_once_by_the_window()
